In the damaged-stream inflate test, the case named for a missing check value also loses the last DEFLATE bytes, so a zlib stream that has lost nothing but its check value goes untested there. Pin down that such a stream decodes whole and is not reported as damaged, and give the existing case an accurate name.

The case "cut before the check value" builds its input as `Bytes(z.begin(), z.end() - 6)`. The check value at the end of a zlib stream is the four-byte Adler-32, so this range also drops the last two bytes of the DEFLATE data. That is why the table can expect `cut_off` to be true: the final block itself is incomplete. The input is useful, but its name describes a different situation. The only undamaged stream checked after the table is the complete `z`, so this test never reaches the boundary between a missing trailer and missing data.

I keep the existing input and rename the case to say that it is cut inside the last block. Changing the offset to four would be wrong in that table, because its loop expects damage. The header says that `cut_off` means there is no final block or that the data is cut within one, and neither is true when just the Adler-32 is missing. The trailer cases therefore belong with the check of the complete stream, which expects no damage and the full text.

I turn that check into a loop over zero to four missing bytes. With zero missing it repeats the present check on `z`. With four missing the input is `z.end() - 4`, which ends exactly where the DEFLATE data ends, and it must give all of `text` with `damaged` and `cut_off` both false. By contrast, the renamed case at `z.end() - 6` still has to report both flags as true and return a shorter prefix of `text`. One to three missing bytes cover a partly present check value, which a decoder could mistake for truncated data.

Both flags start as false, so the loop pins down that inflation does not raise them, and it makes no claim about clearing an earlier value. I also compare `decompress` with `text` for each length, since it should agree with `inflate`. The header-only check stays, with a comment of its own.

@@ -374,7 +374,7 @@
     bool cut_off;
   } cases[] = {
       {"cut in half", Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2)), true},
-      {"cut before the check value", Bytes(z.begin(), z.end() - 6), true},
+      {"cut inside the last block", Bytes(z.begin(), z.end() - 6), true},
       {"damaged in the middle", corrupt, false},
   };
   for (const auto& c : cases) {
@@ -390,13 +390,21 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
     EXPECT_EQ(TolInflate::decompress(c.input), out);
   }
-  // A whole stream is not damaged; one whose header is followed by no
-  // DEFLATE data at all passes through unchanged.
-  Bytes out;
-  bool damaged = false;
-  ASSERT_TRUE(TolInflate::inflate(z, out, &damaged));
-  EXPECT_FALSE(damaged);
-  EXPECT_EQ(out, text);
+  // A stream whose DEFLATE data is whole is not damaged, however many of the
+  // four bytes of the check value behind it are missing.
+  for (std::ptrdiff_t missing = 0; missing <= 4; ++missing) {
+    SCOPED_TRACE("check value bytes missing: " + std::to_string(missing));
+    const Bytes in(z.begin(), z.end() - missing);
+    Bytes out;
+    bool damaged = false;
+    bool cut_off = false;
+    ASSERT_TRUE(TolInflate::inflate(in, out, &damaged, &cut_off));
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(cut_off);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(TolInflate::decompress(in), text);
+  }
+  // A header followed by no DEFLATE data at all passes through unchanged.
   const Bytes header_only{0x78, 0x9C, 0xFF, 0xFF};
   EXPECT_EQ(TolInflate::decompress(header_only), header_only);
 }
